Output folders sometimes sit on a file system that has neither a no-replace rename nor hard links, as some network and FUSE mounts do. A finished file cannot be given its name there, so the output is lost although the folder is writable. Replacing a non-empty file also fails where the file system does not support fsync.

Please make new files, copies and replacements work in such folders. A name that is already taken must still be refused rather than overwritten, and real failures such as a full disk must still be reported. File systems that work today should behave as before.

RenameNoReplace has two ways to give a finished file its name without replacing anything. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link, then unlinks the old name. If link fails as well, its result and errno go straight back to the caller. On a mount that supports neither operation, that is the end of the road, although creating a file there and renaming it plainly both work.

Take a finished temporary file meant for /mnt/share/out.pdf, with nothing at that name. On such a mount renameat2 gives -1 with EINVAL, and link then gives -1 with EPERM, which is the errno Linux documents for a file system without hard links. The function returns -1 with EPERM. The caller probably passes that to Reason, so the user reads "/mnt/share/out.pdf: Operation not permitted" for a folder they can write to.

What is needed is a third way that still refuses a taken name. An exclusive create gives exactly that: open with O_CREAT and O_EXCL fails with EEXIST if a file, a folder or a link, even a dangling one, has the name. So RenameOverPlaceholder creates an empty file at the target, closes it, and renames the finished file over it. For the example above, the create succeeds, the rename replaces only the placeholder, and the function returns 0. If out.pdf is already there, the create gives -1 with EEXIST, the same answer the other two ways give for a taken name.

The obvious shortcut would be to lstat the target and rename when nothing is found. I do not want that, because a file that another program creates between the two calls would be overwritten silently. The exclusive create closes that gap. What remains is a short window in which another program could itself replace the empty placeholder and then lose its file to the rename, and I accept that on file systems that offer nothing better. For the same reason this way comes last: where renameat2 or link works, the placeholder is never made.

The placeholder must not outlive a failure, so a failed rename unlinks it and keeps the errno of the rename. One value needs care. EEXIST means "taken" to the caller, which then presumably asks for the next numbered name. If the file system refuses to rename over any existing file and says so with EEXIST, every further number would fail in the same way. I therefore turn EEXIST from that rename into EOPNOTSUPP, which ends the attempt with a truthful reason. A crash between the create and the rename can leave an empty file at the name, but never a half-written one.

The test for an unsupported operation is needed in more than one place, so it becomes NotSupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP. The last value is new for renameat2 too, since some file systems answer with it. EPERM stays out of the helper and in RenameNoReplace is tested only after link, because for other calls it usually means a real refusal. If link gives EPERM for some other reason, the exclusive create either works or fails with its own errno, so nothing is hidden.

The same kind of mount has a second problem when a file is replaced. For a regular old file with st_size above 0, the present lines open the new file, call fsync, and treat any failure as fatal. With an old file of 1000 bytes and an fsync that gives EINVAL, synced is false, failure is EINVAL, and the replacement stops with "Invalid argument". The bytes were written correctly; the file system just has no way to confirm that they are on disk.

I move those lines into SyncToDisk, which returns 0 or the errno and counts an fsync that is not supported as done. In the same example it returns 0 and the replacement goes ahead. EIO or ENOSPC from fsync is still returned and still stops it, so the old file is kept when the new bytes are in doubt. A failed open is returned as it is, without the NotSupported test, because it says nothing about fsync. The chmod before the sync stays where it is, and so does the rule that an empty old file needs no sync. The comment on the placing function promises that the bytes reach the disk first, so it has to name this exception.

CopyToNewFile needs its own step. Without bReplace it leaves the placing to CopyFileA with TRUE as its last argument, and that call probably relies on the same two operations, so a fix in RenameNoReplace alone would not reach it. PortfolioExtraction.cpp and BatchSequenceOutput.cpp both copy with a default CNewFileRule, so they take this path. When the failure code matches one of the four errno values in question, I send the copy through WriteNewFileThrough, with a writer that calls CopyFileA with FALSE into the private folder. The file then gets its name through the code in this file.

The comparison goes through win32::ErrorFromErrno, so it does not rest on my guess of the mapping. EPERM may share its Windows code with an ordinary access refusal, which means that a truly read-only folder also makes this second attempt. That attempt should fail at once there, and its reason is dropped, so the caller still gets the text of the first failure. The rule passed on is newOnly, which has bReplace false, so the detour cannot replace a file either.

Giving up exclusivity in CopyToNewFile by always passing FALSE to CopyFileA would be shorter, but it would overwrite a file that appears after the name was chosen. Making every copy through a private folder would also work, at the cost of a mkdir and an rmdir for each file on systems that do not need them.

These branches are hard to reach on an ordinary disk, so a test needs either a mount without both operations or replacements for renameat2, link and fsync that return the errno values above. It should pin down that a free name is filled with the right bytes, that a taken name keeps its content and the new file is numbered, that no placeholder stays after a failed rename, and that EIO from fsync still leaves the old file in place. The existing tests on a normal file system should pass unchanged.

@@ -27,6 +27,24 @@
     return path + ": " + std::strerror(error);
 }
 
+// Whether the error says that the file system has no such operation, rather
+// than that the operation failed.
+bool NotSupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for the Windows error of a copy that may not replace: EPERM is
+// what a file system without hard links answers.
+bool CopyNotSupported(DWORD failure)
+{
+    for (const int error : {EPERM, EINVAL, ENOSYS, EOPNOTSUPP}) {
+        if (failure == win32::ErrorFromErrno(error))
+            return true;
+    }
+    return false;
+}
+
 // A name part no other writer picks: the process, a counter and the clock.
 std::string RandomPart()
 {
@@ -62,17 +80,39 @@
     return trimmed;
 }
 
+// Gives the file the name by way of an empty placeholder: the exclusive
+// create refuses a name that is taken, and the plain rename then replaces
+// the placeholder. 0, or -1 with errno (EEXIST when the name is taken), the
+// placeholder removed again.
+int RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(to.c_str());
+    // Not "taken": the next number would meet the same refusal.
+    errno = failure == EEXIST ? EOPNOTSUPP : failure;
+    return -1;
+}
+
 // Gives the file the name only while nothing has it: 0, or -1 with errno
 // (EEXIST when the name is taken).
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    if (result != 0 && NotSupported(errno)) {
         // No no-replace rename on this file system: a hard link refuses to
         // replace as well.
         result = ::link(from.c_str(), to.c_str());
         if (result == 0)
             ::unlink(from.c_str());
+        else if (errno == EPERM || NotSupported(errno))
+            // No hard links either.
+            result = RenameOverPlaceholder(from, to);
     }
     return result;
 }
@@ -93,6 +133,18 @@
     return TakeFor(files, name, asked, rule, error);
 }
 
+// Waits until the file's bytes are on disk: 0, or the error. A file system
+// that does not support the wait counts as done.
+int SyncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = ::fsync(fd) == 0 || NotSupported(errno) ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
 // Whether the writer may replace what is at the name now.
 bool MayReplace(const CRunFiles& files, const CString& name, const CNewFileRule& rule)
 {
@@ -103,8 +155,9 @@
 // Gives the finished file at `from` the name the account gave (name), or,
 // when something came to that name meanwhile that the writer may not
 // replace, the next name the account gives for `asked`. A regular file
-// replaced keeps its mode, and the new bytes reach the disk before it goes,
-// unless it is empty (the name a report claimed at the start of the run):
+// replaced keeps its mode, and the new bytes reach the disk before it goes
+// (where the file system supports waiting for that), unless it is empty
+// (the name a report claimed at the start of the run):
 // then there is nothing a crash could lose, and a wait for the disk (a
 // millisecond or more a file) would buy nothing.
 bool PlaceAt(CRunFiles& files, const std::string& from, CString& name, const CString& asked,
@@ -137,12 +190,8 @@
                 if (S_ISREG(old.st_mode)) {
                     ::chmod(from.c_str(), old.st_mode & 07777);
                     if (old.st_size > 0) {
-                        const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-                        const int failure = errno;
-                        if (fd >= 0)
-                            ::close(fd);
-                        if (!synced) {
+                        const int failure = SyncToDisk(from);
+                        if (failure != 0) {
                             error = Reason(name, failure);
                             return false;
                         }
@@ -424,6 +473,15 @@
         }
         const DWORD failure = GetLastError();
         if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
+            // Where the copy has no way to refuse a taken name, it is made
+            // in a private folder and put in place from there. The first
+            // reason stands when that fails too.
+            CString ignored;
+            if (CopyNotSupported(failure) &&
+                WriteNewFileThrough(
+                    files, path, newOnly,
+                    [source](LPCSTR staged) { return CopyFileA(source, staged, FALSE) != FALSE; }, ignored))
+                return true;
             error = name + ": " + win32::ErrorText(failure);
             return false;
         }
